When a static batch lets a part go, the renderer goes back to its own draw call and nothing says so. The causes range from an edited mesh to a tiny drift, and someone chasing extra draws has to step through the batch code to tell them apart. We want an opt-in diagnostic: with the environment variable ENGINE_LOG_BATCHES set, a part that leaves a batch that is still enabled gets one line on stderr naming the batch, the part and the reason. Without the variable there is no output, and which parts are merged or let go stays the same either way.

A part can leave an enabled batch in four places. `holds()` returns false, `release()` is told that the renderer is going away, `refresh()` finds that a group's material has turned see-through, and `merge()` finds fewer than two parts left in a group. In each case the renderer's `batchedBy` ends up null and the part is dropped, without any trace. The visible symptom is only a higher draw count.

The information is lost earliest in `holds()`. One condition there covers a different mesh pointer, a newer mesh version and a different material, and all three give the same plain false. Two further checks cover a changed chain of parents, and a last one compares matrices through `near()`. The caller in `refresh()` sees only a bool, so the reason has to be reported inside `holds()`, at the check that fails. Working it out again afterwards would mean repeating the same comparisons.

The neat alternative would be to give `letGo()` a reason parameter, or to have `holds()` return a reason instead of a bool. Both are declared in the class header, and I want this to stay inside the source file. A free function in the anonymous namespace is enough: it takes the two game objects and a text. In `holds()` a small lambda calls it and returns false, so each check still fits on one line. The three causes in the first condition become three checks in the same order. That order matters, because the recorded mesh may only be read once the pointer comparison has shown that the renderer still holds it.

Output has to be opt-in. Wheels and doors under a batch are expected to be let go, and switching renderers off is ordinary, so unconditional lines would clutter normal runs. I read ENGINE_LOG_BATCHES once into a function-local static, and any value turns the lines on, even an empty one. The function receives game objects and not finished strings, so the calls to `path()` happen only when logging is on. With logging off, the added cost is one test of a bool per part let go. The engine has a log of its own, but I would have to bring in another interface to reach it, so I write to stderr with `std::fprintf`.

Take a batch on an object Truck with two merged parts, Wheel and Hub, that share a material, and let Wheel start to turn. At present `near()` fails once the turn exceeds the tolerance, Wheel is let go, the group falls to one part and Hub is released too, all silently. With the variable set, stderr probably shows "static batch Truck: let go Truck/Wheel: moved against the batch", followed by "static batch Truck: let go Truck/Hub: last part with its material". The exact form of the names depends on `path()`. The second line matters because Hub itself has not changed at all.

Slow drift is the other case worth having. A part that creeps 0.00004 a frame passes twice and fails on the third frame, at 0.00012. Today that looks like a random extra draw some frames after the motion began. With logging on, the third frame prints the same "moved against the batch" line, while the first two print nothing because `holds()` still returns true.

There are a few edge cases. In `release()`, `refresh()` and `merge()` the line must be written before the renderer pointer is cleared, since the part's object is reached through it. `release()` can run while an object is being destroyed, so it still has to be checked that `path()` is safe at that moment; its parents are probably still alive then. Disabling the batch itself gives no lines, because that is a decision about the whole batch and not about one part.

A test should pin down that the partition is unaffected: the same parts leave on the same frame with the variable set and unset. Since the variable is read only once, each setting needs its own process. With it set, a test can capture stderr and expect one line per departed part, with a different reason for a swapped mesh, an edited mesh and a swapped material.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/transform.hpp"
@@ -28,6 +30,20 @@
 
 /// How far a part may drift against the batch before it counts as moved: a tenth of a millimetre.
 constexpr float kStill = 1e-4f;
+
+/// Whether parts let go are told on stderr: when ENGINE_LOG_BATCHES is set, to whatever value. Read
+/// once, at the first part let go.
+bool logBatches() {
+    static const bool on = std::getenv("ENGINE_LOG_BATCHES") != nullptr;
+    return on;
+}
+
+/// One line for a part that leaves a batch still enabled. Called while the part's renderer is known,
+/// so before letGo().
+void logLetGo(const GameObject& batch, const GameObject& part, const char* why) {
+    if (!logBatches()) return;
+    std::fprintf(stderr, "static batch %s: let go %s: %s\n", batch.path().c_str(), part.path().c_str(), why);
+}
 
 /// The part's space to the batch object's: the local matrices from the part up to the batch object.
 glm::mat4 toBatch(const Transform& part, const Transform& batch) {
@@ -136,22 +152,28 @@
 
 bool StaticBatch::holds(Part& p) const {
     const MeshRenderer& r = *p.renderer;
+    // Each check names its own reason, as the caller only learns that the part no longer holds.
+    const auto lost = [&](const char* why) {
+        logLetGo(gameObject(), r.gameObject(), why);
+        return false;
+    };
     // The pointer comparison comes first, so the recorded mesh is read only while the renderer
     // still holds it.
-    if (r.mesh.get() != p.mesh || p.mesh->version() != p.meshVersion || r.material.get() != p.material)
-        return false;
+    if (r.mesh.get() != p.mesh) return lost("has another mesh");
+    if (p.mesh->version() != p.meshVersion) return lost("its mesh was edited");
+    if (r.material.get() != p.material) return lost("has another material");
     const Transform* t = &r.transform();
     bool written = false;
     for (const auto& [link, version] : p.chain) {
         // Moved to another parent: not ours to draw any more.
-        if (t != link) return false;
+        if (t != link) return lost("its place in the tree changed");
         written = written || t->version() != version;
         t = t->parent();
     }
-    if (t != &transform()) return false;
+    if (t != &transform()) return lost("its place in the tree changed");
     if (!written) return true;
     // Written, but perhaps with the same values (a pose set again every frame).
-    if (!near(toBatch(r.transform(), transform()), p.toBatch)) return false;
+    if (!near(toBatch(r.transform(), transform()), p.toBatch)) return lost("moved against the batch");
     // Only the versions are renewed; toBatch stays the merged pose, so slow drift adds up.
     // Creeping 0.00004 a frame, a part is let go on the third, at 0.00012.
     for (auto& [link, version] : p.chain)
@@ -169,7 +191,10 @@
 
 void StaticBatch::release(MeshRenderer* r) {
     for (Part& p : parts_)
-        if (p.renderer == r) letGo(p);
+        if (p.renderer == r) {
+            logLetGo(gameObject(), r->gameObject(), "switched off or destroyed");
+            letGo(p);
+        }
     std::erase_if(parts_, [](const Part& p) { return !p.renderer; });
 }
 
@@ -180,7 +205,10 @@
     for (size_t g = 0; g < groups_.size(); ++g)
         if (groups_[g].material && RenderSystem::seeThrough(*groups_[g].material))
             for (Part& p : parts_)
-                if (p.renderer && p.group == static_cast<int>(g)) letGo(p);
+                if (p.renderer && p.group == static_cast<int>(g)) {
+                    logLetGo(gameObject(), p.renderer->gameObject(), "its material turned see-through");
+                    letGo(p);
+                }
     for (Part& p : parts_)
         if (p.renderer && !holds(p)) letGo(p);
     std::erase_if(parts_, [](const Part& p) { return !p.renderer; });
@@ -198,6 +226,7 @@
     if (left < 2)
         for (Part& p : parts_)
             if (p.group == group) {
+                logLetGo(gameObject(), p.renderer->gameObject(), "last part with its material");
                 p.renderer->batchedBy = nullptr;
                 p.renderer = nullptr;
             }
